QMXTMath.h promises that an output may alias any input, but the math tests do not check that promise. An implementation that overwrites an operand while still reading it would pass unnoticed and give wrong numbers to callers that work in place.

Please cover in-place use for matrix products, transposes and both inverses, quaternion products and slerp, and cross products. Also cover point transforms, for single points and arrays and in both directions, and a bounding box computed from its own corners. Two-operand functions should be checked with the output over either operand. Existing checks stay as they are.

The header of the math helpers states a contract: every function fills its first argument and returns it, and the output may alias any input. That sentence invites callers to write things like a product back into one of its own factors. The tests compare results with hand-computed values, but the calls they make write into a separate variable. The singular-matrix check, for example, inverts a scaling held in `t` into `inv`. The aliasing half of the contract is therefore unguarded.

The gap matters because the failure is silent. A multiply or a cross product that stores its first component straight into the output is correct when the output is separate, and wrong when the output is also an operand. No crash follows, just a slightly or grossly wrong vector. It is also an easy regression to introduce, since removing a temporary copy looks like a harmless simplification.

A cross product shows this with small numbers. (1, 2, 3) x (4, 5, 6) is (-3, 6, -3). If the function stored components directly while the output was the left operand, x would be -3, y would then be 3 * 4 - (-3) * 6 = 30, and z would be -3 * 5 - 30 * 4 = -135. Today nothing in the tests would notice. With the new case, the call `QMXTMatrixVec3CrossProductF(v, v, {4, 5, 6})` must return (-3, 6, -3), so the y and z comparisons would fail at once.

The point transform behaves the same way. I build a matrix that turns a quarter turn about z and then translates by (4, 5, 6), so (1, 2, 3) goes to (-2 + 4, 1 + 5, 3 + 6) = (2, 6, 9). A version that overwrites x first would compute y from the new x of 2 and give 7 instead of 6. I choose the translation deliberately: with an x offset of 3 the new x would equal the old x of 1, and the mistake would stay hidden for this point.

For matrices and quaternions I compare the in-place result with the result of the same function written to a separate variable. Working out all sixteen elements of a product by hand would add a lot of literals without sharpening the question, which is whether aliasing changes the answer. Transpose is the one matrix case where I add a literal as well: the translation -2 sits at row 3, column 1 of `b`, so it must appear at row 1, column 3 of the transpose. Without that check, a transpose that merely copied its input would satisfy the comparison.

Both operand positions need their own case. A function can be safe when the output is the left factor and unsafe when it is the right one, because the two factors are read in different patterns. So the matrix product, the quaternion product, the slerp and the cross product each run twice, once with the output over the first operand and once over the second. The working copy is reassigned before each of these calls, so no case starts from the result of the one before it.

The inputs also have to be able to expose a fault. An identity, or a pair of rotations about the same axis, could leave many terms at zero and hide a premature write. The matrix test therefore combines a non-uniform scale with an x rotation, and a z rotation with a translation. The quaternion test uses rotations about x and y, whose product has a nonzero z component built from the x of one factor and the y of the other, which is where an early write shows.

The two inverses deserve separate treatment because the header describes them as different algorithms, one by cofactors and one by elimination with pivoting. I run each in place on `b` and compare both with the separate cofactor result. `b` is a rotation followed by a translation of (1, -2, 3), so it is well conditioned and the two methods should agree comfortably within 1e-5. I assert the boolean result of `QMXTMatrixInverseExF` first, because a refused inverse would make the element comparison meaningless.

The array transforms are where in-place use is probably most natural, since a caller holding a vertex buffer has little reason to allocate a second one. I pass two points, (1, 2, 3) and the origin, and expect (2, 6, 9) and (4, 5, 6). Running the back transform over the same array must then restore both points. Two elements are enough to show that the function advances through the array while overwriting it.

The bounding box has an aliasing case of its own, because `QMXTBOUNDINGBOXf` holds eight points that can serve as the input array. Computing a box from `box.Point` with a count of 8 must give the same box, here with minimum (-4, -2, 0) and maximum (1, 5, 9). Since the corners are just selected coordinates, no rounding is involved, and I use a tolerance of zero there. The check sits right after the existing corner checks and before `box` is reused for the interleaved positions.

To keep the cases readable I want two small comparison helpers next to the existing matrix one, for vectors and quaternions, with the same default tolerance of 1e-5. I compare quaternion components directly rather than turning them into matrices. A sign flip between the two results would itself be a difference caused by aliasing, and the matrix form would hide it.

I considered slipping these calls into the existing tests by reusing their variables, but a failure there would mix two questions: whether the formula is right and whether it survives aliasing. Separate tests for matrices, quaternions and vectors name the broken promise directly. I leave out helpers such as the vector lerp, where each output component should depend on the same component of the inputs. The expectations rest on the documented contract, so a failure would point at the implementation and not at the test.

@@ -1,4 +1,4 @@
-// Matrix, quaternion and vector helpers against hand-computed values.
+// Matrix, quaternion and vector helpers against hand-computed values, and with aliased outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,21 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+void ExpectVectorNear(const QMXTVECTOR3f& a, const QMXTVECTOR3f& b, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectQuaternionNear(const QMXTQUATERNIONf& a, const QMXTQUATERNIONf& b, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 QMXTVECTOR3f Apply(const QMXTMATRIXf& m, QMXTVECTOR3f p)
@@ -46,6 +61,31 @@
     ExpectMatrixNear(QMXTMatrixInverseF(inv, QMXTMatrixScalingF(t, 1, 0, 1)), id, 0.0f);
 }
 
+// A result written over an operand equals the one written to a separate matrix.
+TEST(Math, MatrixResultsMayOverwriteTheirInputs)
+{
+    QMXTMATRIXf a, b, t, r, expected, m;
+    QMXTMatrixMultiplyF(a, QMXTMatrixScalingF(t, 2, 3, 4), QMXTMatrixRotationXF(r, 0.4f));
+    QMXTMatrixMultiplyF(b, QMXTMatrixRotationZF(r, 0.9f), QMXTMatrixTranslationF(t, 1, -2, 3));
+    QMXTMatrixMultiplyF(expected, a, b);
+    m = a;
+    ExpectMatrixNear(QMXTMatrixMultiplyF(m, m, b), expected);
+    m = b;
+    ExpectMatrixNear(QMXTMatrixMultiplyF(m, a, m), expected);
+
+    QMXTMatrixTransposeF(expected, b);
+    EXPECT_EQ(expected(1, 3), -2.0f); // the y translation moves to the last column
+    m = b;
+    ExpectMatrixNear(QMXTMatrixTransposeF(m, m), expected);
+
+    QMXTMatrixInverseF(expected, b);
+    m = b;
+    ExpectMatrixNear(QMXTMatrixInverseF(m, m), expected);
+    m = b;
+    ASSERT_TRUE(QMXTMatrixInverseExF(m, m));
+    ExpectMatrixNear(m, expected);
+}
+
 TEST(Math, QuaternionOfAMatrixGivesTheMatrixBackInEveryBranch)
 {
     // Positive trace, then half turns about x, y and z (trace -1) for the three dominant-axis cases.
@@ -86,6 +126,23 @@
     EXPECT_NEAR(axis.y, 1.0f, 1e-5f);
 }
 
+TEST(Math, QuaternionResultsMayOverwriteTheirInputs)
+{
+    QMXTQUATERNIONf a, b, expected, q;
+    QMXTMatrixQuaternionRotationAxisF(a, {1, 0, 0}, 0.6f);
+    QMXTMatrixQuaternionRotationAxisF(b, {0, 1, 0}, 1.1f);
+    QMXTMatrixQuaternionMultiplyF(expected, a, b);
+    q = a;
+    ExpectQuaternionNear(QMXTMatrixQuaternionMultiplyF(q, q, b), expected);
+    q = b;
+    ExpectQuaternionNear(QMXTMatrixQuaternionMultiplyF(q, a, q), expected);
+    QMXTMatrixQuaternionSlerpF(expected, a, b, 0.3f);
+    q = a;
+    ExpectQuaternionNear(QMXTMatrixQuaternionSlerpF(q, q, b, 0.3f), expected);
+    q = b;
+    ExpectQuaternionNear(QMXTMatrixQuaternionSlerpF(q, a, q, 0.3f), expected);
+}
+
 TEST(Math, VectorsAndBoxes)
 {
     QMXTVECTOR3f c;
@@ -101,6 +158,10 @@
     EXPECT_EQ(box.Point[0].y, -2.0f);
     EXPECT_EQ(box.Point[7].z, 9.0f);
     EXPECT_EQ(box.Point[1].x, 1.0f);
+    // The box of its own eight corners is the same box.
+    QMXTBoundingBoxCompute(box, box.Point, 8);
+    ExpectVectorNear(box.Point[0], {-4, -2, 0}, 0.0f);
+    ExpectVectorNear(box.Point[7], {1, 5, 9}, 0.0f);
     const float inter[8] = {99, 1, 2, 3, 99, -1, 7, 0}; // positions at offset 4 of 16-byte vertices
     QMXTBoundingBoxComputeInterleaved(box, inter, 2, 4, 16);
     EXPECT_EQ(box.Point[7].y, 7.0f);
@@ -115,3 +176,25 @@
     EXPECT_FALSE(clip);
     EXPECT_FALSE(QMXTBoundingBoxIsVisible(QMXTBoundingBoxCompute(box, behind, 2), vp, clip));
 }
+
+TEST(Math, VectorResultsMayOverwriteTheirInputs)
+{
+    QMXTVECTOR3f v = {1, 2, 3};
+    ExpectVectorNear(QMXTMatrixVec3CrossProductF(v, v, {4, 5, 6}), {-3, 6, -3});
+    v = {4, 5, 6};
+    ExpectVectorNear(QMXTMatrixVec3CrossProductF(v, {1, 2, 3}, v), {-3, 6, -3});
+
+    // A quarter turn about z, then a translation: (x, y, z) goes to (4 - y, 5 + x, 6 + z).
+    QMXTMATRIXf m, r, t;
+    QMXTMatrixMultiplyF(m, QMXTMatrixRotationZF(r, kPi / 2), QMXTMatrixTranslationF(t, 4, 5, 6));
+    v = {1, 2, 3};
+    ExpectVectorNear(QMXTTransform(v, v, m), {2, 6, 9});
+    ExpectVectorNear(QMXTTransformBack(v, v, m), {1, 2, 3});
+    QMXTVECTOR3f pts[2] = {{1, 2, 3}, {0, 0, 0}};
+    QMXTTransformArray(pts, pts, 2, m);
+    ExpectVectorNear(pts[0], {2, 6, 9});
+    ExpectVectorNear(pts[1], {4, 5, 6});
+    QMXTTransformArrayBack(pts, pts, 2, m);
+    ExpectVectorNear(pts[0], {1, 2, 3});
+    ExpectVectorNear(pts[1], {0, 0, 0});
+}
